The argument handling in `main` is hard to follow. Both limit options are recognised in one condition and then told apart by comparing the name a second time. A limit option without a value is rejected only because it falls through to the test meant for file names. The usage error is returned from three separate places.

Please simplify this so that reading the command line is separate from running the reader and each option name is compared in one place. Accepted command lines, limits, messages, replies and exit statuses must stay exactly as they are today.

`main` does two jobs at present. It reads the command line into four local variables, `seconds`, `megabytes`, `file` and `options`, and then it sets the limits and produces the reply. The first job takes up most of the function, although the second is what the program exists for. I want `main` to start with one statement that yields a complete request or nothing, and then to carry that request out.

The loop itself is the awkward part. Its second branch asks whether `word` is `--seconds` or `--memory-mb`. After the value is parsed, the assignment compares `word` with `--seconds` again to choose the destination variable. The two tests have to agree. If someone added a third option to the first test and forgot the second, its value would silently be stored in `megabytes`, because that is the fallback of the conditional expression.

The missing value is handled only indirectly. The branch for limit options also requires `i + 1 < argc`, so a trailing `--seconds` does not enter it. It moves on to the file branch, where `starts_with("--")` refuses it, and ends in the final `else`. The result is right, but a reader has to trace three conditions to see that. The same `options` flag is also tested in each of the three conditions.

My approach is to classify each word first. If options have ended, or the word does not start with `--`, it is a file name. Otherwise, if it is exactly `--`, options end. Anything else must be a limit option with a value. With that order the `options` flag is tested once, and each branch deals with one kind of word. The name comparison then yields a pointer to the field that receives the value, or a null pointer for an unknown option, so recognising an option and choosing its destination become a single step.

The result goes into a small `Request` struct holding the file name and the two limits, and `parseArguments` returns it as `std::optional<Request>`. The file already uses `std::optional` for values that may be absent, so this fits its style and needs no new include. An empty optional means a usage error, and `main` turns that into `usage()` once. Parsing therefore neither prints nor chooses an exit status.

I considered a table of option names with member pointers, but two options do not justify it, and the table would take more reading than the comparison it replaces. I also considered `getopt_long`. It has its own rules for abbreviated names, for `--seconds=5` and for its diagnostics, so it could accept or report command lines differently from today. A refactoring should not bring in that risk.

`limitThisProcess` currently takes two `long` parameters side by side, and a call that swapped them would still compile. Passing the `Request` removes that possibility, since each limit is read by its field name. It also tidies the AddressSanitizer build. There the block guarded by `SCOUR_READER_SANITIZED` disappears, which leaves the `megabytes` parameter unused, whereas `request` is still used for the processor time. The limits themselves do not change: a value of 0 still means that the limit is not set, and megabytes are still shifted left by 20 bits.

Take the arguments `--seconds 30 --memory-mb 2048 -- a.hdf`. Under the present lines, `seconds` becomes 30, `megabytes` becomes 2048, `--` clears `options`, and `file` becomes `a.hdf`. The address space limit is then 2048 shifted left by 20, which is 2147483648 bytes. Under the new lines the same values end up in `request->seconds`, `request->megabytes` and `request->file`, and the shift gives the same number of bytes.

Now take `a.hdf --seconds`. Today the second word fails the `i + 1 < argc` test, then fails the file branch because `file` is already set, and reaches `return usage()`, which gives status 2. With the new order, the word starts with `--` and is not the separator, so the pointer refers to the `seconds` field. The check `i + 1 == argc` then returns an empty optional, and `main` returns the same `usage()` result. A value such as `0` or `abc` is still refused, by the same test on the result of `ParseInteger`.

Some corner cases need care. After `--`, a word such as `--seconds` or a second `--` is a file name today, and it has to remain one, which is why the file branch comes first and tests `!options`. A word with a single dash, such as `-x`, is also a file name today and stays one. An empty argument counts as a given file at present, because the optional then holds an empty string. I therefore track `hasFile` separately instead of testing whether the `file` string is empty. Options may still follow the file name, and a repeated limit option still takes its last value.

The code that builds the reply needs only the new name for the file. Both the call to `readResultsFile` and the action text given to `describeFailure` use `request->file`, so the reply for a file that cannot be read keeps its wording. I leave that `try` block in `main`, because moving it would not make the argument handling any clearer. The limits are still set after the command line has been accepted and before the file is opened.

A test should run the program, since everything here is internal to it. It should pin down status 2 for no arguments, for two file names, for an unknown `--` option, for a limit option at the end and for a limit value that is zero or not a number. It should also check that `-- --seconds` is treated as a file name and produces a reply with status 0. The last case matters most, because it depends directly on the order of the branches.

@@ -38,6 +38,13 @@
 #define SCOUR_READER_SANITIZED 1
 #endif
 
+// What the command line asks for; a limit of 0 is not set.
+struct Request {
+    std::string file;
+    long seconds = 0;
+    long megabytes = 0;
+};
+
 bool setLimit(int resource, rlim_t value)
 {
     const rlimit limit { value, value };
@@ -46,14 +53,14 @@
 
 // Processor time, address space (not under AddressSanitizer, whose shadow
 // memory alone is terabytes of address space) and no core file.
-bool limitThisProcess(long seconds, long megabytes)
+bool limitThisProcess(const Request& request)
 {
     bool limited = setLimit(RLIMIT_CORE, 0);
-    if (seconds > 0)
-        limited = setLimit(RLIMIT_CPU, static_cast<rlim_t>(seconds)) && limited;
+    if (request.seconds > 0)
+        limited = setLimit(RLIMIT_CPU, static_cast<rlim_t>(request.seconds)) && limited;
 #ifndef SCOUR_READER_SANITIZED
-    if (megabytes > 0)
-        limited = setLimit(RLIMIT_AS, static_cast<rlim_t>(megabytes) << 20) && limited;
+    if (request.megabytes > 0)
+        limited = setLimit(RLIMIT_AS, static_cast<rlim_t>(request.megabytes) << 20) && limited;
 #endif
     return limited;
 }
@@ -72,6 +79,39 @@
     return true;
 }
 
+// The request of the command line; none when it does not follow the usage.
+// After "--" every word is a file name.
+std::optional<Request> parseArguments(int argc, char** argv)
+{
+    Request request;
+    bool hasFile = false;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!options || !word.starts_with("--")) {
+            if (hasFile)
+                return std::nullopt;
+            request.file = word;
+            hasFile = true;
+        } else if (word == "--") {
+            options = false;
+        } else {
+            long* const limit = word == "--seconds" ? &request.seconds
+                : word == "--memory-mb"             ? &request.megabytes
+                                                    : nullptr;
+            if (!limit || i + 1 == argc)
+                return std::nullopt;
+            const std::optional<int> value = scour::ParseInteger(argv[++i]);
+            if (!value || *value <= 0)
+                return std::nullopt;
+            *limit = *value;
+        }
+    }
+    if (!hasFile)
+        return std::nullopt;
+    return request;
+}
+
 int usage()
 {
     std::fputs("Usage: scour-results-reader [--seconds S] [--memory-mb M] [--] FILE\n", stderr);
@@ -82,37 +122,19 @@
 
 int main(int argc, char** argv)
 {
-    long seconds = 0;
-    long megabytes = 0;
-    std::optional<std::string> file;
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (options && word == "--") {
-            options = false;
-        } else if (options && (word == "--seconds" || word == "--memory-mb") && i + 1 < argc) {
-            const std::optional<int> value = scour::ParseInteger(argv[++i]);
-            if (!value || *value <= 0)
-                return usage();
-            (word == "--seconds" ? seconds : megabytes) = *value;
-        } else if (!file && !(options && word.starts_with("--"))) {
-            file = std::string(word);
-        } else {
-            return usage();
-        }
-    }
-    if (!file)
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request)
         return usage();
-    if (!limitThisProcess(seconds, megabytes)) {
+    if (!limitThisProcess(*request)) {
         std::fputs("scour-results-reader: the system refuses the limits\n", stderr);
         return 1;
     }
 
     std::string reply;
     try {
-        reply = scour::encodeResultsReply(scour::readResultsFile(*file));
+        reply = scour::encodeResultsReply(scour::readResultsFile(request->file));
     } catch (const std::exception& e) {
-        reply = scour::encodeErrorReply(scour::describeFailure(e, "read " + *file));
+        reply = scour::encodeErrorReply(scour::describeFailure(e, "read " + request->file));
     }
     return writeAll(reply) ? 0 : 1;
 }
